When a dialog run in the GUI tests goes wrong, the result misleads or the run hangs. A helper program such as xdotool that never ends blocks the test for good. A failed start leaves openbox running for the next test. One unanswered dialog makes the title test skip its remaining commands and blame them for missing windows, and failed activation, typing or key steps go unmentioned.

Failed runs should end in bounded time, clean up the window manager, try every command once the shell is ready, and name the helper steps that failed. Existing checks must stay as strict.

These tests drive a real file chooser from outside, so most of what can go wrong happens in helper processes and not in the code under test. On a good day the helpers are quick and the tests say what they mean. On a bad day the present code either waits without a limit, leaves a process behind, or reports something other than the real fault. I want the failing path to be as deliberate as the passing one.

The first cause is output_of. It reads the pipe until read returns zero or less, and nothing bounds that loop. The call that matters most is `xdotool windowactivate --sync`, which waits for the window to become active. If the dialog closes at the wrong moment, or the window manager never activates it, that program may not end. The driving thread then stays in read, with_dialogs stays in driver.join() or earlier in shell.run, and the test produces no message of its own.

A concrete input shows the difference. Take `sh -c "echo one; exec sleep 600"`. Under the present loop output_of reads "one\n", blocks for about ten minutes, and then answers "one\n" as a success, because the exit status is 0. With a limit of 200 ms it should read "one\n", notice that the output is still open when the limit has passed, kill the process and answer nothing. An ordinary `sh -c "echo one; echo two"` still gives "one\ntwo\n" either way.

For the limit I poll the pipe with the time that remains and read only when poll says there is something to read or the other end has closed. An interrupted poll is simply repeated, since the remaining time is computed afresh on each round. The default is 20 s passed through test_support::scaled, the same length and the same stretching that wait_until and wait_answer already use, so a slow machine gets more room here too. The limit is a parameter only so that a test can use a short one.

The alternative would be the Deadline helper that the thread-limit support uses to kill a child after 120 s. It would work in principle, but it brings a callback from elsewhere into a function that already sits in a read loop, and I would have to check which duration types it accepts. Polling keeps the whole decision in one place. It does leave one case: a program that closes its output and then keeps running would still hold waitpid. xdotool has no reason to behave like that, so I define the limit in terms of the output and say so in the comment.

The killed child needs no special treatment afterwards. The existing waitpid reaps it, WIFEXITED is false for a process ended by SIGKILL, and the function therefore answers nothing, just as it does for a non-zero exit status. When the program could not be started at all, pid is -1 and the write end of the pipe is already closed, so the first read sees the end. The guard on pid makes sure that kill is never called with -1, which would address far more than one process.

The second cause is the lifetime of openbox. with_dialogs starts it, and only its last two lines send SIGTERM and reap it. An ASSERT macro returns from the function, so if the window manager does not show up in time, the process is neither ended nor waited for. The same holds for any later assertion that returns early. The next test would then probably find the leftover openbox and take it for its own, which makes its outcome depend on the previous failure.

A small owning class solves that for each way out of the scope. Its constructor spawns openbox, and its destructor sends SIGTERM and waits, provided there is a process. I declare it as the first local of with_dialogs, so it is destroyed last, after the application and the shell. This shifts the order slightly on the passing path: the window manager now outlives the shell's destruction, where today it is ended just before. That is the more natural order for a desktop program, and I expect no effect on the checks. The assertion that the process id is greater than 0 stays.

The third cause is in the title test. Its loop breaks as soon as one command gives "no answer". The checks after the loop still run over all three entries, so those never asked fail with "no window titled" and an empty answer. Suppose the Escape for storage_backup_path gets lost. Today the report accuses storage_pick_directory and project_directory_change as well, although neither was dispatched.

The typed-path test already does better: it sends Escape to the dialog that is still open and records what comes back after that. I move this into one function that both tests call. In the example above, the backup entry would read "no answer after: 200 null" if the second Escape arrives, which is still different from "200 null" and so still fails. The other two commands are then asked and judged on their own. An entry whose command was never reached, because the shell did not come up, carries the answer "not asked" instead of an empty string.

The last weakness is that answer_dialog throws away the result of each step with a cast to void. If the location field never takes the focus, the only symptom is a wrong or missing answer at least 40 s later. I want each failing step recorded in a text that goes into the SCOPED_TRACE of its case, so that it appears exactly when a check fails.

I considered turning those steps into checks of their own and decided against it. A step may report failure while the dialog still receives its key, for instance when the text comparison runs into its limit although the path is complete. The title and the answer are what the program promises, and they remain what the tests judge. So the steps after a failed one are still taken, as now, and a passing run prints nothing new. No expectation is loosened, since the title, the status and the body are compared with the same values as before.

The bounded helper deserves a test, because the dialog tests only reach the limit when something is already broken. It should pin down four things: the whole output of a program that succeeds, nothing for exit status 3, nothing for a program that does not exist, and nothing for one that prints and then sleeps past its limit. For the last case I also check that the call returns well before the sleep of 600 s would end. I compare against 300 s and not something close to 200 ms, because a tight bound would only measure the load of the machine.

That test needs neither openbox nor xdotool, only a shell and sleep, so it has no skip condition. The remaining needs are small: the poll and errno headers, and the two local structs, which now hold a shared outcome instead of separate fields for the answer and the found flag. The table of typed paths with its expected answers does not have to change.

@@ -3,11 +3,13 @@
 // the location field answers that folder. The window manager
 // (openbox) lets xdotool activate the dialog so that the key reaches it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -61,16 +63,30 @@
   return pid;
 }
 
-// Runs a program to its end and answers what it printed, or nothing when it failed.
-std::optional<std::string> output_of(const std::vector<std::string>& args) {
+// Runs a program to its end and answers what it printed, or nothing when it failed. A program
+// that still holds its output open after `limit` is killed, which counts as a failure.
+std::optional<std::string> output_of(const std::vector<std::string>& args,
+                                     std::chrono::milliseconds limit = test_support::scaled(20s)) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = spawn(args, pipe_fds[1]);
   ::close(pipe_fds[1]);
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  bool closed = false;
+  while (!closed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    closed = n <= 0;
+  }
+  if (!closed && pid > 0) ::kill(pid, SIGKILL);
   ::close(pipe_fds[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
@@ -116,11 +132,29 @@
   return future;
 }
 
+// openbox for as long as the object lives: ended and reaped on every way out of its scope.
+class WindowManager {
+ public:
+  WindowManager() : pid_(spawn({"openbox", "--sm-disable"})) {}
+  ~WindowManager() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 // The application's shell under openbox with the dialog commands wired to the real chooser.
 // `drive` runs on a thread of its own once the shell is set up; the loop ends after it.
 void with_dialogs(const std::function<void(app::App&)>& drive) {
-  const pid_t window_manager = spawn({"openbox", "--sm-disable"});
-  ASSERT_GT(window_manager, 0);
+  const WindowManager window_manager;
+  ASSERT_GT(window_manager.pid(), 0);
   ASSERT_TRUE(wait_until(gui_test::window_manager_running)) << "openbox did not start";
 
   app::App app;
@@ -147,29 +181,35 @@
   });
   EXPECT_EQ(shell.run({"test_dialogs_gui"}), 0);
   driver.join();
-  ::kill(window_manager, SIGTERM);
-  ::waitpid(window_manager, nullptr, 0);
 }
 
 // Waits for the dialog titled `title`, activates it and sends each of `keys` to it: a key
-// name for `xdotool key`, or text to type when it starts with "type:".
-bool answer_dialog(const std::string& title, const std::vector<std::string>& keys) {
+// name for `xdotool key`, or text to type when it starts with "type:". A step that fails is
+// named in `trouble` and the next one is still taken: the tests judge the title and the answer.
+bool answer_dialog(const std::string& title, const std::vector<std::string>& keys,
+                   std::string& trouble) {
+  const auto note = [&trouble](bool done, const std::string& step) {
+    if (!done) trouble += "\nfailed step: " + step;
+  };
   std::optional<std::string> window;
   if (!wait_until([&] { return (window = window_titled(title)).has_value(); })) return false;
-  (void)output_of({"xdotool", "windowactivate", "--sync", *window});
+  note(output_of({"xdotool", "windowactivate", "--sync", *window}).has_value(), "activate");
   for (const auto& key : keys) {
     if (key.starts_with("type:")) {
       // Typed once the location field has the focus, and the next key only once the field
       // holds the whole text: keys sent earlier would go to the file list on a slow machine.
       const std::string text = key.substr(5);
-      (void)wait_until([] { return gui_test::focused_location_text().has_value(); });
-      (void)output_of({"xdotool", "type", "--delay", "30", "--clearmodifiers", text});
-      (void)wait_until([&] {
+      note(wait_until([] { return gui_test::focused_location_text().has_value(); }),
+           "focus the location field");
+      note(output_of({"xdotool", "type", "--delay", "30", "--clearmodifiers", text}).has_value(),
+           key);
+      const bool complete = wait_until([&] {
         const auto held = gui_test::focused_location_text();
         return held && held->starts_with(text);  // completion may add a selected tail
       });
+      note(complete, "see the whole text in the location field");
     } else {
-      (void)output_of({"xdotool", "key", "--clearmodifiers", key});
+      note(output_of({"xdotool", "key", "--clearmodifiers", key}).has_value(), "key " + key);
     }
   }
   return true;
@@ -179,6 +219,28 @@
   if (answer.wait_for(test_support::scaled(20s)) != std::future_status::ready) return "no answer";
   const Answer a = answer.get();
   return std::to_string(a.status) + " " + a.body;
+}
+
+// What came of one dialog command.
+struct Outcome {
+  bool found = false;
+  std::string answer = "not asked";
+  std::string trouble;  // the steps of answer_dialog that failed, a line each
+};
+
+// Runs `command` and answers its dialog with `keys`. A dialog that they leave open is
+// cancelled, so that the next command does not meet it.
+Outcome ask_dialog(app::App& app, const std::string& command, const std::string& title,
+                   const std::vector<std::string>& keys) {
+  Outcome outcome;
+  auto answer = dispatch_on_main(app, command);
+  outcome.found = answer_dialog(title, keys, outcome.trouble);
+  outcome.answer = wait_answer(answer);
+  if (outcome.answer == "no answer") {
+    (void)answer_dialog(title, {"Escape"}, outcome.trouble);
+    outcome.answer += " after: " + wait_answer(answer);
+  }
+  return outcome;
 }
 
 TEST(DialogsUnderAWindowManager, EachCommandShowsItsTitleAndEscapeAnswersNull) {
@@ -186,24 +248,19 @@
     GTEST_SKIP() << "openbox and xdotool are needed";
   shell_test::TempHome home;
   struct Seen {
-    std::string command, title, answer;
-    bool found = false;
+    std::string command, title;
+    Outcome outcome{};
   };
   std::vector<Seen> seen = {{"storage_backup_path", std::string(app::kBackupDialogTitle)},
                             {"storage_pick_directory", std::string(app::kStorageFolderDialogTitle)},
                             {"project_directory_change", "选择项目保存位置"}};
   with_dialogs([&](app::App& app) {
-    for (auto& s : seen) {
-      auto answer = dispatch_on_main(app, s.command);
-      s.found = answer_dialog(s.title, {"Escape"});
-      s.answer = wait_answer(answer);
-      if (s.answer == "no answer") break;
-    }
+    for (auto& s : seen) s.outcome = ask_dialog(app, s.command, s.title, {"Escape"});
   });
   for (const auto& s : seen) {
-    SCOPED_TRACE(s.command);
-    EXPECT_TRUE(s.found) << "no window titled " << s.title;
-    EXPECT_EQ(s.answer, "200 null");
+    SCOPED_TRACE(s.command + s.outcome.trouble);
+    EXPECT_TRUE(s.outcome.found) << "no window titled " << s.title;
+    EXPECT_EQ(s.outcome.answer, "200 null");
   }
 }
 
@@ -219,8 +276,8 @@
   std::filesystem::create_directories(typed / "inside");
   std::filesystem::create_directories(other);
   struct Case {
-    std::string command, title, path, confirm, expected, answer;
-    bool found = false;
+    std::string command, title, path, confirm, expected;
+    Outcome outcome{};
   };
   std::vector<Case> cases = {
       {"project_directory_change", "选择项目保存位置", typed.string(), "Return",
@@ -231,21 +288,25 @@
        (typed / "inside").string(), "alt+o", "200 \"" + (typed / "inside").string() + "\""},
   };
   with_dialogs([&](app::App& app) {
-    for (auto& c : cases) {
-      auto answer = dispatch_on_main(app, c.command);
-      c.found = answer_dialog(c.title, {"ctrl+l", "type:" + c.path, c.confirm});
-      c.answer = wait_answer(answer);
-      if (c.answer == "no answer") {
-        (void)answer_dialog(c.title, {"Escape"});
-        c.answer += " after: " + wait_answer(answer);
-      }
-    }
+    for (auto& c : cases)
+      c.outcome = ask_dialog(app, c.command, c.title, {"ctrl+l", "type:" + c.path, c.confirm});
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.path + " " + c.confirm);
-    EXPECT_TRUE(c.found) << "no window titled " << c.title;
-    EXPECT_EQ(c.answer, c.expected);
-  }
+    SCOPED_TRACE(c.command + " " + c.path + " " + c.confirm + c.outcome.trouble);
+    EXPECT_TRUE(c.outcome.found) << "no window titled " << c.title;
+    EXPECT_EQ(c.outcome.answer, c.expected);
+  }
+}
+
+// The helper programs of these tests answer their whole output, or nothing when they fail,
+// cannot be started or do not end within their limit.
+TEST(HelperPrograms, AnswerTheirOutputOrNothingWithinTheLimit) {
+  EXPECT_EQ(output_of({"sh", "-c", "echo one; echo two"}).value_or("failed"), "one\ntwo\n");
+  EXPECT_FALSE(output_of({"sh", "-c", "echo one; exit 3"}));
+  EXPECT_FALSE(output_of({"qvx-no-such-program"}));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(output_of({"sh", "-c", "echo one; exec sleep 600"}, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 300s) << "the program was not killed";
 }
 
 // A dialog is laid out only where the threads pango may start for its text can run: with the
